When the by-position reads fail to raise, the test prints only short phrases such as "no overflow", and the read-transaction test rarely says which journal mode it was checking. Make those failure messages name the case and any wrongly returned value, so a failure can be understood from its output.

The three try blocks that expect ReadLong, ReadDouble and ReadText to raise report a missing exception with "no overflow", "column found" and "a current row". Those phrases make sense only beside the source, and the value the call returned is dropped. In the read-transaction test the loop runs its body once per value of logMode, but only the second count of "0" appends anything, and that is the bare flag. When the insert through the other connection gives an unexpected result, the reader has to work out the mode from the expected code.

For the reads, I keep the result in a local and put it into the message next to the call and the expected error name. The returned value is the best clue to what went wrong. If ReadLong(0) wrapped 3000000000 to -1294967296, the output today is "no overflow"; afterwards it is "ReadLong(0) gave -1294967296 for 3000000000, expected kJetOverflow". ReadText already fills the local text, which can be streamed as it is, because CString has a stream operator that writes UTF-8.

For the loop I prefer a SCOPED_TRACE at the top of the body to a suffix on each check. It covers the checks from the first to the last of an iteration, including ones added later, and it also applies to the ASSERT lines. With it in place, the trailing logMode on the one count is redundant, so I remove it. If that count fails with logMode true, the output today carries only "true"; afterwards the trace reads "write-ahead-log mode". With logMode false it reads "rollback-journal mode".

The conditions themselves must not move: the same calls are made in the same order, the expected error codes stay, and the count still has to be "0" in both modes. While the tests pass, nothing new is printed, so no further test is needed for the wording.

@@ -309,8 +309,10 @@
     // A number beyond a Long is the overflow error, as for a bound field; a column beyond
     // the row is not found; past the last row there is no current row.
     try {
-        rs.ReadLong(0);
-        ADD_FAILURE() << "no overflow";
+        // The value goes into the message, since it tells how the read went wrong: wrapped around,
+        // cut off at the limit or read as 0.
+        const LONG value = rs.ReadLong(0);
+        ADD_FAILURE() << "ReadLong(0) gave " << value << " for 3000000000, expected kJetOverflow";
     } catch (CDaoException& e) {
         EXPECT_EQ(e.GetErrorCode(), kJetOverflow);
     }
@@ -318,8 +320,8 @@
     EXPECT_EQ(rs.ReadDouble(1), 1000);
     try {
         // The query has four columns, at positions 0 to 3, so 4 is the first one beyond the row.
-        rs.ReadDouble(4);
-        ADD_FAILURE() << "column found";
+        const double value = rs.ReadDouble(4);
+        ADD_FAILURE() << "ReadDouble(4) gave " << value << " in a row of four columns, expected kJetItemNotFound";
     } catch (CDaoException& e) {
         EXPECT_EQ(e.GetErrorCode(), kJetItemNotFound);
     }
@@ -327,7 +329,7 @@
     try {
         CString text;
         rs.ReadText(0, text);
-        ADD_FAILURE() << "a current row";
+        ADD_FAILURE() << "ReadText(0) gave '" << text << "' past the last row, expected kJetNoCurrentRecord";
     } catch (CDaoException& e) {
         EXPECT_EQ(e.GetErrorCode(), kJetNoCurrentRecord);
     }
@@ -397,6 +399,9 @@
 // transaction opens and commits as before.
 TEST(DaoDatabase, AReadTransactionReadsOneCommittedState) {
     for (const bool logMode : {false, true}) {
+        // Both modes run through the same checks, so a failure has to say which of them it
+        // belongs to.
+        SCOPED_TRACE(logMode ? "write-ahead-log mode" : "rollback-journal mode");
         vxtest::TempDir dir;
         const std::string path = dir.file("s.mdb");
         CDaoDatabase db;
@@ -416,7 +421,7 @@
             // The second connection has no busy timeout set, so a refused insert returns
             // immediately instead of waiting for the reader.
             EXPECT_EQ(sqlite3_exec(other, insert, nullptr, nullptr, nullptr), logMode ? SQLITE_OK : SQLITE_BUSY);
-            EXPECT_EQ(Count(db, "S"), "0") << logMode;
+            EXPECT_EQ(Count(db, "S"), "0");
         }
         EXPECT_NE(sqlite3_get_autocommit(c.Handle()), 0);
         if (!logMode) {
